The debug overlay test passes on very little evidence. It samples one side of one unturned box, casts one ray that meets nothing, and after F3 hides the overlay again it looks at flags but at no picture. An overlay that filled boxes, ignored an entity's rotation, drew rays through what they hit or stayed on screen would still pass. We want the test to cover the whole box outline, a turned box, a ray that stops at its hit and lasts one frame, and a picture that is clean once hidden again. Existing checks must all stay.

The present test puts a 600 by 300 box at (0, -200), a trigger circle of diameter 300 at (600, -200) and an eye at (-800, -400) into the scene. It draws once hidden and once shown. For the box it asks one positive question: is there a SOLID pixel near (-300, -200), the middle of the left side? An overlay that drew that single segment, or painted the whole rectangle, would answer yes.

The ray is just as lenient. It starts at (-800, -400) and runs 1000 units to the right, so it ends at (200, -400). The box's bottom side lies at y = -350 and the circle's lowest point is also at -350, so the ray passes under both. The only sample is at x = -500. Whether the overlay draws a ray to where it ended or to its full requested length makes no difference there, and the full length is the wrong picture for an author who is debugging a hit.

The last gap is the second F3 press. After it the test checks that `Visible()` is false and `recordRays` is false, but it draws no further frame. The hidden state is looked at in pixels only before the overlay has ever been shown, which is the easy case.

The cause of all this is the shape of the test. `make`, `near` and `whiteIn` are lambdas inside one `TEST_F`, so another case can use them only by copying them or by growing the same body. I turn the three into members of `DebugOverlayDrawing`, as `Make`, `Near` and `WhiteIn`. The alternative of putting everything into the existing body is worse, because a turned box and an unturned one at the same place would hide each other's outlines, and a second ray would confuse the check on the first.

`Make` now also adds the entity to the scene. Today each caller has to follow it with `CurrentScene().AddEntity`, three times over. An entity that is already in a scene joins the systems for a component when that component is attached, so adding the collider afterwards is a supported order. It also lets the box and the circle be set up in one statement each.

A fourth helper, `StepAndDraw`, runs the transform and physics updates and then `Frame()` and `engine->Render()`. Stepping before each draw is what the game does anyway, and a turned box needs a step before its collider has the right shape. I considered separate step and draw helpers, but no case here needs one without the other. A recorded ray has to survive that step: rays are probably cast from scripts before physics runs in the real loop, and the list is documented as emptied by the overlay.

`StepAndDraw` also calls `glClear` before the frame. Some of the new negative checks compare a frame with an earlier one in which the same pixels were coloured. If the clearing happened somewhere these calls do not reach, a leftover line would look like a fault of the overlay. An explicit clear makes every pixel read back belong to the frame just drawn. The call comes from the same OpenGL binding that already supplies `glReadPixels`.

For the unturned box I add the right side at (300, -200), the top at (150, -50), the bottom at (150, -350), and a negative sample at the centre (0, -200). With the present lines, a filled box gives true at (-300, -200) and the test passes. With the new lines the same overlay also gives true at (0, -200), where false is expected, so the test fails as it should.

The turned box gets a case of its own. I use 90 degrees because the expected sides do not depend on the direction of rotation: 600 by 300 becomes 300 wide and 600 high. The left side should then be at (-150, -200) and the bottom at (0, -500), while (-300, -200), the old left side, should be empty. An overlay that ignored the angle would draw at -300 and miss both -150 and the bottom at -500, and so fail three times. I leave the upper end at y = 100 unsampled, since the overlay's text grows down from the top-left corner and I do not want the check to depend on how far it reaches.

The ray that hits something starts at (-800, -200) and again asks for 1000 units, which would take it to (200, -200), inside the box. It should report the box as `hitEntity` and stop at x = -300. I sample (-320, -200) for RAY, just before the side, and expect no RAY pixel at (0, -200). An overlay drawing the full length would colour that second point. One step has to run before the cast, because a cast reads the colliders as the last step left them.

The same case then draws once more without casting and expects (-320, -200) to be free of RAY. The existing check that `castRays` is empty says the list was forgotten; this one says that the picture forgot it too.

After the second F3 press in the original test, I cast again and expect `castRays` to stay empty, then draw and expect neither the box's left side nor any white pixel in the first 100 columns of the corner. That is the same pair of pixel checks the test makes before the first press, so both hidden states are held to the same standard.

Tolerance needs a little care. One pixel is 1.5 world units, and `Near` searches 3 units either way, so a one-pixel line that rounds to a neighbouring pixel is still found. The negative samples lie at least 150 units from the nearest line of the colour they look for, apart from those where the line should have disappeared, so this tolerance cannot make them fail by accident. The existing assertions keep their coordinates, colours and messages; only the names of the helpers they call change.

@@ -46,30 +46,21 @@
 {
 protected:
     void SetUp() override { Open("[Game Settings]\nWindow_Fullscreen=0\nWindowed_Width=1280\n"); }
-};
 
-TEST_F(DebugOverlayDrawing, OutlinesCollidersTriggersAndRaysAndListsTheNumbersAndTheLastLogLines)
-{
-    auto make = [&](Vector4 at, Vector4 size)
+    // An entity of `size` at `at`, in the current scene.
+    IEntity* Make(Vector4 at, Vector4 size)
     {
         IEntity* e = engine->entities->CreateEntity();
         Transform* t = e->AddComponent<Transform>();
         t->position = at;
         t->scale = size;
+        CurrentScene().AddEntity(e);
         return e;
-    };
-    IEntity* box = make({0, -200, 0, 0}, {600, 300, 1, 0});
-    box->AddComponent<ECS::BoxCollider2D>();
-    CurrentScene().AddEntity(box);
-    IEntity* ring = make({600, -200, 0, 0}, {300, 300, 1, 0});
-    ring->AddComponent<ECS::CircleCollider2D>()->isTrigger = true;
-    CurrentScene().AddEntity(ring);
-    IEntity* eye = make({-800, -400, 0, 0}, {1, 1, 1, 0});
-    CurrentScene().AddEntity(eye);
+    }
 
     // Near a point, the pixels of a one-pixel line that may land a pixel or two either side of it
     // (a circle is drawn as 24 chords).
-    auto near = [&](float x, float y, const VarnColor& colour)
+    bool Near(float x, float y, const VarnColor& colour)
     {
         for (const float dx : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) // a pixel is 1.5 world units here
         {
@@ -82,10 +73,10 @@
             }
         }
         return false;
-    };
+    }
 
     // White pixels in the picture's top-left corner, where the overlay writes.
-    auto whiteIn = [&](int fromX, int toX)
+    int WhiteIn(int fromX, int toX)
     {
         const Window& w = *engine->window;
         std::vector<uint8_t> rgba(static_cast<std::size_t>(w.viewportWidth) * 24 * 4);
@@ -101,13 +92,27 @@
             }
         }
         return count;
-    };
-    CurrentScene().transformSystem->UpdateAll();
-    CurrentScene().physicsSystem->Update(1.0f / 60.0f); // sizes the colliders, as every step does
-    Frame();
-    engine->Render();
-    EXPECT_FALSE(near(-300, -200, Graphics::DebugOverlay::SOLID));
-    EXPECT_EQ(whiteIn(0, 100), 0);
+    }
+
+    // One step, then one displayed frame on a cleared picture: every pixel read is its own.
+    void StepAndDraw()
+    {
+        CurrentScene().transformSystem->UpdateAll();
+        CurrentScene().physicsSystem->Update(1.0f / 60.0f); // sizes the colliders, as every step does
+        glClear(GL_COLOR_BUFFER_BIT);
+        Frame();
+        engine->Render();
+    }
+};
+
+TEST_F(DebugOverlayDrawing, OutlinesCollidersTriggersAndRaysAndListsTheNumbersAndTheLastLogLines)
+{
+    Make({0, -200, 0, 0}, {600, 300, 1, 0})->AddComponent<ECS::BoxCollider2D>();
+    Make({600, -200, 0, 0}, {300, 300, 1, 0})->AddComponent<ECS::CircleCollider2D>()->isTrigger = true;
+    IEntity* eye = Make({-800, -400, 0, 0}, {1, 1, 1, 0});
+    StepAndDraw();
+    EXPECT_FALSE(Near(-300, -200, Graphics::DebugOverlay::SOLID));
+    EXPECT_EQ(WhiteIn(0, 100), 0);
     EXPECT_EQ(engine->resources->FindShader(Graphics::DebugOverlay::LINE_SHADER), nullptr)
         << "a hidden overlay makes nothing";
     EXPECT_FALSE(CurrentScene().physicsSystem->recordRays);
@@ -117,14 +122,17 @@
     IEntity* hitEntity = nullptr;
     Physics::Raycast(engine->services, eye, {1000, 0, 0, 0}, hit, hitEntity, "");
     engine->logger.Log("hello overlay");
-    Frame();
-    engine->Render();
-    EXPECT_TRUE(near(-300, -200, Graphics::DebugOverlay::SOLID)) << "the box's left side";
-    EXPECT_TRUE(near(750, -200, Graphics::DebugOverlay::TRIGGER)) << "the trigger circle's right edge";
-    EXPECT_TRUE(near(-500, -400, Graphics::DebugOverlay::RAY)) << "the ray's middle";
+    StepAndDraw();
+    EXPECT_TRUE(Near(-300, -200, Graphics::DebugOverlay::SOLID)) << "the box's left side";
+    EXPECT_TRUE(Near(300, -200, Graphics::DebugOverlay::SOLID)) << "the box's right side";
+    EXPECT_TRUE(Near(150, -50, Graphics::DebugOverlay::SOLID)) << "the box's top side";
+    EXPECT_TRUE(Near(150, -350, Graphics::DebugOverlay::SOLID)) << "the box's bottom side";
+    EXPECT_FALSE(Near(0, -200, Graphics::DebugOverlay::SOLID)) << "an outline, not a filled box";
+    EXPECT_TRUE(Near(750, -200, Graphics::DebugOverlay::TRIGGER)) << "the trigger circle's right edge";
+    EXPECT_TRUE(Near(-500, -400, Graphics::DebugOverlay::RAY)) << "the ray's middle";
     EXPECT_TRUE(CurrentScene().physicsSystem->castRays.empty()) << "drawn once, then forgotten";
 
-    EXPECT_GT(whiteIn(0, 100), 20);
+    EXPECT_GT(WhiteIn(0, 100), 20);
 
     const std::vector<std::string> text = engine->overlay->Text(engine->OverlayStats());
     ASSERT_GE(text.size(), 3u);
@@ -136,6 +144,41 @@
     PressF3(*engine->window);
     EXPECT_FALSE(engine->overlay->Visible());
     EXPECT_FALSE(CurrentScene().physicsSystem->recordRays);
+    Physics::Raycast(engine->services, eye, {1000, 0, 0, 0}, hit, hitEntity, "");
+    EXPECT_TRUE(CurrentScene().physicsSystem->castRays.empty()) << "no ray is kept while hidden";
+    StepAndDraw();
+    EXPECT_FALSE(Near(-300, -200, Graphics::DebugOverlay::SOLID)) << "hidden again";
+    EXPECT_EQ(WhiteIn(0, 100), 0) << "hidden again";
+}
+
+TEST_F(DebugOverlayDrawing, OutlinesATurnedBoxWhereItCollides)
+{
+    IEntity* box = Make({0, -200, 0, 0}, {600, 300, 1, 0});
+    box->AddComponent<ECS::BoxCollider2D>();
+    box->GetComponent<Transform>()->angle.z = 90.0f; // now 300 wide and 600 high
+    PressF3(*engine->window);
+    StepAndDraw();
+    EXPECT_TRUE(Near(-150, -200, Graphics::DebugOverlay::SOLID)) << "the turned box's left side";
+    EXPECT_TRUE(Near(0, -500, Graphics::DebugOverlay::SOLID)) << "the turned box's bottom side";
+    EXPECT_FALSE(Near(-300, -200, Graphics::DebugOverlay::SOLID)) << "the left side before the turn";
+}
+
+TEST_F(DebugOverlayDrawing, DrawsARayUpToItsHitAndForOneFrame)
+{
+    IEntity* box = Make({0, -200, 0, 0}, {600, 300, 1, 0});
+    box->AddComponent<ECS::BoxCollider2D>();
+    IEntity* eye = Make({-800, -200, 0, 0}, {1, 1, 1, 0});
+    PressF3(*engine->window);
+    StepAndDraw(); // a cast reads the colliders as the last step left them
+    Vector4 hit;
+    IEntity* hitEntity = nullptr;
+    Physics::Raycast(engine->services, eye, {1000, 0, 0, 0}, hit, hitEntity, "");
+    EXPECT_EQ(hitEntity, box);
+    StepAndDraw();
+    EXPECT_TRUE(Near(-320, -200, Graphics::DebugOverlay::RAY)) << "just before the box";
+    EXPECT_FALSE(Near(0, -200, Graphics::DebugOverlay::RAY)) << "past the hit";
+    StepAndDraw();
+    EXPECT_FALSE(Near(-320, -200, Graphics::DebugOverlay::RAY)) << "gone with the next frame";
 }
 
 } // namespace Varn::Test
